A float tween made with Tweens::Virtual can finish on a value other than the requested `to` when the two ends differ greatly in size, because of rounding. At the end of its run it should hand onValue exactly `to`, since callers display that number.

Tweens::Virtual builds a plain Tweener<float> through To and forwards whatever that tweener computes to onValue. The value comes from detail::LerpValue, which is a + (b - a) * t. At t = 1 this is a + (b - a), and in float that equals b only if the rounding works out. When `from` is much larger than `to`, the subtraction loses the small end. AuctionItemEntity runs its displayed price through Virtual, so a wrong last value could stay on screen.

Going from 100000000 to 1, the difference -99999999 is not representable in float and rounds to -100000000. The last value that onValue receives today is therefore 0. With the end written directly it receives 1. Going from 0 to 10 with the Linear ease, halfway still gives 5 and the end still gives 10.

I could compare the incoming value in the setter lambda with from + (to - from) and substitute `to`. However, the lambda knows neither the progress nor the snapping setting, and it would go wrong if a caller later changed the start value on the returned handle. Changing LerpValue would affect other tweens. A small Tweener<float> subclass local to this file can override Apply, where the eased progress is known, and Make accepts custom kinds and registers them. The return type stays as it is, and the comment about registration has to name Make instead of To.

Two settings need care. With SetSnapping the end must still be rounded, so a `to` of 2.5 arrives as 2. With Incremental loops, the end of any loop after the first is shifted past `to`, so those loops keep the inherited computation. A Yoyo loop that turns around at full progress also gets the exact end. A test should pin the 100000000 to 1 case with exact equality, plus the snapped end and the second Incremental loop.

@@ -10,6 +10,24 @@
 
 namespace kit {
 
+namespace {
+
+// from + (to - from) can miss `to` once the subtraction rounds, so the end is written as given.
+class VirtualTweener final : public Tweener<float> {
+public:
+    using Tweener<float>::Tweener;
+
+private:
+    void Apply(float eased, int loop, bool fireCallbacks) override {
+        // Later incremental loops end beyond `to`.
+        bool shifted = m_LoopType == LoopType::Incremental && loop > 0;
+        if (eased != 1.f || shifted) return Tweener<float>::Apply(eased, loop, fireCallbacks);
+        m_Set(m_Snapping ? detail::Snap(m_End) : m_End);
+    }
+};
+
+} // namespace
+
 void Tweens::Register(const TweenPtr& t) {
     TweenManager::Current().Add(t);
 }
@@ -18,13 +36,13 @@
                                                 std::function<void(float)> onValue) {
     // Both lambdas share this float, so it lives as long as the tween does.
     auto value = std::make_shared<float>(from);
-    // To already registers the tween; a second Register would advance it twice per update.
-    auto t = To<float>([value] { return *value; },
-                       [value, cb = std::move(onValue)](float v) {
-                           *value = v;
-                           if (cb) cb(v);
-                       },
-                       to, duration);
+    // Make already registers the tween; a second Register would advance it twice per update.
+    auto t = Make<VirtualTweener>([value] { return *value; },
+                                  [value, cb = std::move(onValue)](float v) {
+                                      *value = v;
+                                      if (cb) cb(v);
+                                  },
+                                  to, duration);
     t->SetStartValue(from);
     // Replaces the OutQuad default: from 0 to 10, halfway gives 5 instead of 7.5.
     t->SetEase(Ease::Linear);
